While a transfer is still open, the dialog does not point out a line whose quantity to move is larger than what the chosen source holds. The user has to compare two columns line by line, and a movement can be accepted that the source cannot supply. Such lines should stand out in the grid and say on hover how much is missing. A line of totals below the grid should count the lines that move something and the short ones, and a toolbar command on Ctrl+H should step through the short ones. Accepting stays allowed.

Each TTransItem carries SrcQty and ToMove, both in the product's base unit, so the dialog already holds what it needs to recognise a line that the source cannot supply. It does not use that for display. TLines forwards edits through SetValue and repaints through RepaintAll, but it gives the "To move" cell no special appearance. UpdateActions ends by enabling FAccept when the transfer is open and CheckDoc(true) holds, and no comparison with the source stock appears there.

Take a line with SrcQty 4 and ToMove 10. Today the grid shows the two numbers and leaves the comparison to the user. With a handful of lines that is tolerable, but a long list filled from stock limits or from a file is probably where shortages slip through. With the new lines the same item gives 10 minus 4, so 6 is missing, and its "To move" cell is drawn in dark red.

I put the rule in one place, a Missing function on TLines, because three consumers need it: the cell's appearance, the totals and the command that looks for the next short line. TLines is the natural home. It already holds FDoc, which supplies the state and the source, and it is defined next to the code that paints the grid, so the dialog's declared interface does not have to grow.

The rule has two conditions besides the subtraction. Without a source, SrcID is 0 and a source quantity means nothing, so counting every line as short would be noise. And once the state is no longer 0, the stock figures may already reflect the movement itself. An accepted transfer of 10 out of 12 could then show a source quantity of 2 and look short by 8, which would be wrong. Missing returns 0 in both cases.

Negative stock needs care too. With SrcQty at -3 and ToMove at 0, a plain comparison would call the line short although it moves nothing. I treat a negative source quantity as empty, so that line gives 0, and with ToMove 5 it gives 5. This also keeps the subtraction away from integer overflow when a large quantity meets a negative stock. A line with SrcQty 4 and ToMove 4 gives 0, so emptying the source exactly is not a shortage.

Packages are the reason to compare base quantities and not the texts in the grid. CountPackValue counts a partly filled package as whole, so with a package of 6, 12 units to move and 10 in stock both read as 2. A comparison of the shown values would miss that the source is 2 units short. The tooltip, on the other hand, should speak the unit that the cell speaks, so it passes the missing amount through CountPackValue. In this example it reads 1, meaning one package.

For the appearance I override data in TLines for the foreground and tooltip roles of the tcToMove column and hand every other request to TTransSource::data. Display and edit values therefore take the same path as before. I considered painting in the item delegate, but the delegate would then need the document's state and source as well. What still has to be checked is that TGridView passes these two roles on to the source model; a view built over a Qt model normally does.

I mark only the "To move" cell and not the source quantity beside it. "To move" is the value the user can correct in this grid, and it is the cell that changes when a quantity is typed. Marking the source cell as well would depend on that neighbour being repainted after each edit, which I would have to verify, and it would add little.

An alternative is to refuse or question the acceptance in AcceptMovement. I leave that path open on purpose. Recorded stock can lag behind what is on the shelf, so a shortage on paper is not proof that the goods are absent. The program's tests also call AcceptMovement and expect it to succeed, and a new confirmation could get in the way of a caller that runs without a user. Showing the shortage early gives the user the information while it can still be corrected.

AcceptMovement does need one small addition. It sets the state to 1 before it calls SaveTransfer(false) and sets it back to 0 when saving fails. Since Missing depends on the state, a repaint behind an error message in between would draw the lines without their marks, and nothing in that branch asks for another repaint. Calling RepaintLines after the state is restored brings the marks back.

The totals belong in UpdateActions, because FAccept is refreshed there from the same quantities. The loop counts the lines with ToMove above 0 and the lines with something missing. For three lines, of which two move something and one of those is short, the label reads "Lines to move: 2 of 3 / Short at the source: 1". When nothing is short the second half is left out, so its presence is itself a signal. The loop is a plain pass over the document, which is cheap next to a repaint.

The label and the new action have no members in the class, so UpdateActions finds them by object name. Both are created with the dialog as parent, which makes the lookup independent of when the toolbar or the layout takes over its widgets. BuildForm creates both, and I expect no call of UpdateActions between the creation of the grid and that of the label. Local signal handlers in BuildForm could have captured the two pointers, but a change of state would then reach them only by way of a model signal.

The command starts after the focused row, or at row 0 when the focused row is -1, and wraps around. With three rows and the focus on row 2, it looks at rows 0, 1 and 2 in that order, so a single short line is found even when it already has the focus. It is enabled only while at least one line is short. It follows the model's row numbers, which DeleteLine probably relies on too; whether they match the visible order after sorting depends on where the grid sorts, but in either case repeated use reaches each short line.

A test should fix the boundaries: SrcQty 4 with ToMove 4 gives no mark, and 4 with 5 gives a foreground value and a tooltip on the tcToMove column and none on the others. It should also cover a negative source quantity, a document without a source, and the marks disappearing after a successful AcceptMovement. The label's text and the command's enabled state should be read before and after a quantity changes, and two short lines should take the focus in turn.

@@ -41,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -48,6 +49,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -138,6 +140,46 @@
             line->SetPackageID(value.toInt());
         else
             TTransSource::SetValue(recordHandle, itemHandle, value);
+    }
+    // How much of the line's quantity to move the source can not supply, in the base unit; 0 when
+    // it has enough. Both quantities are compared in the base unit, because the grid rounds them up
+    // to whole packages and can show the same number for both. A negative stock counts as empty.
+    int Missing(const TTransItem *line) const
+    {
+        // Without a source the quantity means nothing, and after the acceptance the stock may
+        // already be without the goods that this transfer moved.
+        if (!line || FDoc->State != 0 || FDoc->SrcID == 0)
+            return 0;
+        return std::max(0, line->ToMove - std::max(0, line->SrcQty));
+    }
+    // The first short line after that row, going on from the top past the last one. The row itself
+    // comes last, so a single short line is found also when it has the focus. A row of -1 starts at
+    // the top; the result is null when no line is short.
+    const TTransItem *NextShort(int row) const
+    {
+        const int count = rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const TTransItem *line = Line((row + step) % count);
+            if (Missing(line) > 0)
+                return line;
+        }
+        return nullptr;
+    }
+    // Marks the "To move" cell of a short line and tells in its tooltip what is missing. All other
+    // cells and roles are the base class's.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const bool marks = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+        if (marks && index.isValid() && GetItemHandle(index.column()) == TTransItem::tcToMove) {
+            const TTransItem *line = Line(index.row());
+            if (const int missing = Missing(line); missing > 0) {
+                if (role == Qt::ForegroundRole)
+                    return QBrush(QColor(192, 0, 0));
+                // Counted in the line's package, as the cell itself is.
+                return TransferTr("Missing at the source: %1").arg(line->CountPackValue(missing).toString());
+            }
+        }
+        return TTransSource::data(index, role);
     }
     void RepaintAll() { RefreshAllRows(); }
 
@@ -418,6 +460,13 @@
     });
     FAdvise = bar->addAction(TransferTr("&Update to advise"), QKeySequence(QStringLiteral("Ctrl+U")), this, [this] { UpdateToAdvise(); });
     FDelete = bar->addAction(TransferTr("&Delete"), QKeySequence(QStringLiteral("Ctrl+D")), this, [this] { DeleteLine(); });
+    // Steps through the lines that the source can not supply. UpdateActions finds the action by its
+    // name and enables it while there is such a line.
+    auto *nextShortage = new QAction(TransferTr("Next s&hortage"), this);
+    nextShortage->setObjectName(QStringLiteral("NextShortage"));
+    nextShortage->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    connect(nextShortage, &QAction::triggered, this, [this] { FocusLine(FLines->NextShort(FGrid->FocusedSourceRow())); });
+    bar->addAction(nextShortage);
     bar->addSeparator();
     FImport = bar->addAction(TransferTr("Import"), this, [this] { ImportClick(); });
     auto *exportButton = new QToolButton;
@@ -511,6 +560,10 @@
     root->setMenuBar(bar);
     root->addLayout(top);
     root->addWidget(FGrid, 1);
+    // The totals under the grid; UpdateActions finds the label by its name and writes the text.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("TransferTotals"));
+    root->addWidget(totals);
     resize(1000, 600);
 }
 
@@ -1065,6 +1118,9 @@
     FDoc->State = 1;
     if (!SaveTransfer(false)) {
         FDoc->State = 0;
+        // The marks of short lines depend on the state, and the grid may have been painted without
+        // them while the error was shown.
+        RepaintLines();
         return false;
     }
     // What is stored now: only the lines that move something.
@@ -1247,6 +1303,25 @@
     // returns without doing anything.
     FExportText->setEnabled(!FSetup.TransExport.isEmpty());
     FAccept->setEnabled(open && CheckDoc(true));
+
+    // A short line does not block the acceptance, since the recorded stock can lag behind the real
+    // one. The totals and the marks in the grid only point it out.
+    int moving = 0, shortLines = 0;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TTransItem *line = doc.Items(i);
+        if (line->ToMove > 0)
+            ++moving;
+        if (FLines->Missing(line) > 0)
+            ++shortLines;
+    }
+    QString totals = TransferTr("Lines to move: %1 of %2").arg(moving).arg(doc.Count());
+    if (shortLines > 0)
+        totals += QStringLiteral(" / ") + TransferTr("Short at the source: %1").arg(shortLines);
+    // Both were made in BuildForm as children of the dialog.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("TransferTotals")))
+        label->setText(totals);
+    if (auto *nextShortage = findChild<QAction *>(QStringLiteral("NextShortage")))
+        nextShortage->setEnabled(shortLines > 0);
 }
 
 // Tells whether the dialog may close. It asks only when an open transfer with lines would be lost,
